A regular-wave run computes the wave given in the .CAL header, but the time step in the progress box and the values in the .ELM summary come from the run conditions. When the two waves differ, nothing tells the user, who may read the result table against the wrong period or height. When the period or the height differs by more than 0.01, the progress box should show the wave being computed. The normal-end message should name both waves and say which one was used. Runs whose waves agree should look as they do today, and the computed results and written files must not change.

A regular-wave run has two sources for its wave. The library's header says that the computed period and height are those of the .cal header, while the parameter block's period only gives the time step shown in the box and, with its height, the values of the .ELM summary. The code agrees with this: dt is b.period divided by b.stepsPerPeriod and goes straight to OpenBox, and Summary writes b.height under the incident-height label. Nothing in these places compares the block's wave with CALPERIOD and CALHEIGHT.

That is harmless while the data set and the conditions are written together. They can drift apart when the conditions are changed after the .cal has been made, or when a batch data set supplies its own values. Take a block with period 10, height 3 and 100 steps per period, and a .cal header with period 8 and height 2. Today the box gets a dt of 0.1, the .ELM records a height of 3.00, and the run ends normally. The result table holds the heights of an 8 s, 2 m wave, and the user has no hint of it.

I do not want to settle the disagreement by choosing one source. Computing the block's wave would change results, and writing the .cal wave into the .ELM would change a file that other programs probably read. Stopping the run is also wrong, because a block that differs from the .cal is accepted today. The gap is that the user is not told, so I only add that information.

SolverRun already has the two means I need. ShowDirectionNote puts a text in the open box, and AddEndNote adds a paragraph to the end message. I use both because they serve different moments. The line in the box appears before the first pass is stepped, so a user who sees the wrong wave can cancel instead of waiting for the steady state. The end note can be longer: it names both waves, says that the .CAL wave was computed, and says that the period, height and Δt in the .ELM are those of the conditions. A block with a non-zero quietEnd shows no message at a normal end, so there the box line is the only notice.

Both texts come from one helper, CalWaveText, with a done flag that selects the wording. This is the same shape as DirectionCountText in run.h, and it keeps the decision whether the waves differ in one place. For the example above, the box line reads "入射波(.CAL)：周期 8.00 s, 波高 2.00 m", and the end note sets that wave against "周期 10.00 s, 波高 3.00 m".

The comparison needs a tolerance, because the .cal is a text file and its numbers have probably been rounded when written. An exact comparison of floats would then warn about a block period of 1.234 against a header value of 1.23. I let differences up to 0.01 pass, so that pair counts as the same wave and the helper returns an empty string. The limit also suits the two decimals of the message: two values more than 0.01 apart never round to the same text, so the note cannot claim a difference between numbers that look equal. The cost is that a difference of 0.01 or less in a small laboratory wave goes unmentioned, which matches the two decimals to which the .ELM gives the height.

The empty case needs care in one place. AddEndNote ignores an empty text by its own description, so the end call needs no condition. ShowDirectionNote promises nothing of the kind, so I call it only when there is something to show, and a run with matching waves leaves that line of the box untouched. Whether the box line has room for the text still has to be checked on the desktop, which is why I keep it short.

A test should pin down both sides of the tolerance. With the 10 s, 3 m block over the 8 s, 2 m header, the end message should contain both waves. With 1.234 against 1.23 and equal heights, neither the box nor the end message should mention the wave. It is also worth checking a difference in height alone, and that the .ELM still records the block's height in the first example.

@@ -1,7 +1,10 @@
 // The run of the regular-wave library: the single wave is pre-run when it comes
 // in at an angle, set up, stepped to its steady state, and its height written
-// per cell.
+// per cell. Where the wave of the .cal header is not the block's, the box and
+// the end message say which one is computed.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,8 @@
 namespace brel::solver {
 namespace {
 
+// The .ELM records: they keep the block's wave, also where the .cal header's
+// differs (CalWaveText tells the user).
 std::vector<std::string> Summary(const SolverState& s, const SolverParamBlock& b, float dt) {
   std::vector<std::string> r = SummaryHead(s, b, dt, " $ Δt");
   r.push_back(ElmReal(b.height, 2, " $ Ｈ：入射波高"));
@@ -37,6 +42,31 @@
   return true;
 }
 
+// How far the period (s) or the height (m) of the .cal header may lie from the
+// block's and still be the same wave: the .cal holds rounded numbers, and two
+// values further apart than this never read alike at two decimals.
+constexpr float kSameWave = 0.01f;
+
+// A wave as the messages name it.
+std::string WaveText(float period, float height) {
+  char text[128];
+  std::snprintf(text, sizeof text, "周期 %.2f s, 波高 %.2f m", period, height);
+  return text;
+}
+
+// Tells that the run computes the wave of the .cal header where the block
+// gives another ("" where they agree); `done` words it for the end of the run.
+std::string CalWaveText(const SolverState& s, const SolverParamBlock& b, bool done) {
+  if (std::fabs(s.CALPERIOD - b.period) <= kSameWave && std::fabs(s.CALHEIGHT - b.height) <= kSameWave) return "";
+  const std::string computed = WaveText(s.CALPERIOD, s.CALHEIGHT);
+  if (!done) return "入射波(.CAL)：" + computed;
+  return "計算用データファイル(.CAL)の入射波(" + computed + ")が計算条件の入射波(" +
+         WaveText(b.period, b.height) +
+         ")と異なります.\n"
+         "計算は計算用データファイル(.CAL)の入射波で行いました.\n"
+         ".ELMファイルの周期, 波高, Δtは計算条件の値です.";
+}
+
 }  // namespace
 
 int RunRegularWaveComputation(SolverState& s, const SolverParamBlock& b) {
@@ -53,6 +83,10 @@
   const float dt = b.period / static_cast<float>(b.stepsPerPeriod);
   // The box shows the memory the run reserved, as the other libraries' boxes do.
   if (!run.OpenBox("規則波計算中 - ", dt)) return run.Stop();
+  // Said before the first step, so that a run of the wrong wave can be
+  // cancelled at once.
+  const std::string waveNote = CalWaveText(s, b, false);
+  if (!waveNote.empty()) run.ShowDirectionNote(waveNote);
 
   // Every pass computes the same wave afresh; no pass at all would leave
   // nothing to write, so a case count below 1 runs one.
@@ -66,6 +100,7 @@
   }
 
   if (!run.WriteSummary(Summary(s, b, dt))) return run.Stop();
+  run.AddEndNote(CalWaveText(s, b, true));
   return run.Finish([&](std::ostream& out) { return WRITEKKAREG(s, out, s.ZOFFSET, b.resultLayout); });
 }
 
